When a form description gives an input control an integer it cannot use, the value vanishes without a trace. A negative MaxLength on an edit, a DropDownCount below 1 on a combo box, and an ItemIndex past the items read for a combo box or list box are all replaced or ignored quietly, so a mistake in a form is hard to find. Please have each of these cases write one line to stderr that identifies the control, the property, the rejected value, the reason and the value now in force. What the controls end up holding must not change.

Three kinds of integer get lost quietly here. SetMaxLength returns early when Value is negative, SetDropDownCount returns early when Value is below 1, and the Loaded methods of TComboBox and TListBox set FItemIndex to -1 when it is at or past FItems->Count(). Each rule is sensible, because a form with one bad number should still open. The cost is that nobody learns the number was bad: the control simply behaves as though the form had said something else.

The two setters also mix two different situations in one condition. In SetMaxLength, `Value == FMaxLength || Value < 0` covers both "nothing to do" and "refused", and SetDropDownCount does the same with its own limit. The first situation deserves silence and the second deserves a report, so I split the condition. The order of the two tests does not matter for the result: a refused value is never stored, and the defaults of 0 and 8 are valid, so a refused value can never equal the current one.

Throwing would be the loudest option, but it would change behaviour that the header documents: InputCtrls.h says negative MaxLength values are ignored and an index past the items read is dropped when loading ends. Forms that open today would stop opening. HandleGuiException is also within reach, but an application installs its exception display there, so a tolerated value could raise a message box. A plain line on stderr fits better, since the default GUI exception handler already writes there, and it needs only the standard library.

The line has to be useful when a program has many forms. "ComboBox1" alone is ambiguous, so I put the owner's name in front of the control's name and the class name in front of both. An owner that is missing or has no name is left out, and a control without a name appears as "(unnamed)". ClassName(), Name() and Owner() are public on TComponent, so the helper can take a const TComponent& and serve all the controls involved.

Take a combo box ComboBox1 owned by Form1 whose description says DropDownCount = 0. Today SetDropDownCount returns and the count stays 8, with no output. With the change the count still stays 8, and stderr receives "TComboBox Form1.ComboBox1: DropDownCount 0 discarded (must be at least 1), using 8". Setting DropDownCount to 8 again still returns at the first test and writes nothing.

Now take a list box ListBox1 on the same form with ItemIndex = 5 and three items. Today Loaded finds that 5 >= 3 and stores -1 without a word. Afterwards it still stores -1, but the log says "TListBox Form1.ListBox1: ItemIndex 5 discarded (Items holds 3), using -1". An ItemIndex of 2 passes through unchanged and unreported. An index of 3 is the first one reported for three items, exactly where the present comparison starts to drop it.

The two Loaded methods share the same line of logic, so I move the decision into one function that takes the control, the index and the count, and returns the index to keep. That way the combo box and the list box cannot drift apart in either the rule or the wording. It sits beside CheckedItemIndex rather than inside it: Panels.cpp calls CheckedItemIndex too, and at the moment a value is set during loading the items may still follow, so it is too early to judge.

The case of no selection needs care, because most list controls load with ItemIndex -1. Since -1 is less than any count, including 0, such a control reports nothing even when its list is empty. A second call to Loaded is quiet as well, because after a drop the stored index is already -1. I leave the handlers that run when Items changes out of this: clearing and refilling a list at run time is ordinary use, and reporting it would bury the lines that matter.

The setters report regardless of whether a form is being read. A program that calls SetMaxLength(-1) loses its value in the same way as a form does, so restricting the report to reading would hide half of the mistakes. The consequence is that code which passes such values repeatedly gets a line per call, which I accept because each of those calls has no other effect. Only integers, fixed wording, and class, property and component names go into the line, so the text of an edit never reaches the log.

A test should capture stderr and pin down both the value kept and the line written for each of the four cases. It should also check the quiet side: an ItemIndex of -1 with empty Items, the last valid index, and a repeated valid DropDownCount must produce no output. An unnamed control is worth one case, to fix the "(unnamed)" form. Nothing else has to change, because stored values, exceptions and the calls to Apply stay as they are in these methods.

@@ -6,6 +6,7 @@
 #include "vcl/SysUtils.h"
 #include "vcl/native/NativeInputCtrls.h"
 #include <algorithm>
+#include <iostream>
 
 namespace vcl {
 
@@ -44,6 +45,35 @@
     }
     // The cut always falls between characters, so no multi-byte sequence is split.
     return Text.substr(0, Bytes);
+}
+
+// How a log line names a control: its class, then its name after the owner's, which tells the
+// "ComboBox1" of two forms apart. Examples: "TComboBox Form1.ComboBox1", "TEdit Form1.(unnamed)".
+std::string LogName(const TComponent& Control) {
+    std::string Result = Control.ClassName() + " ";
+    if (const TComponent* Owner = Control.Owner(); Owner && !Owner->Name().empty())
+        Result += Owner->Name() + ".";
+    return Result + (Control.Name().empty() ? "(unnamed)" : Control.Name());
+}
+
+// Reports on stderr a property value that a control does not keep, with the reason and the value in
+// force instead. Example: "TComboBox Form1.ComboBox1: DropDownCount 0 discarded (must be at least 1),
+// using 8".
+void LogDiscarded(const TComponent& Control, const char* Property, int Value, const std::string& Reason,
+                  int InForce) {
+    // The line is built whole before it is written, so it goes out in one piece.
+    const std::string Line = LogName(Control) + ": " + Property + " " + std::to_string(Value) +
+                             " discarded (" + Reason + "), using " + std::to_string(InForce) + "\n";
+    std::cerr << Line;
+}
+
+// The ItemIndex a list control keeps once loading ends: Value when it is below Count, the number of
+// items read; otherwise -1, and the lost index is reported.
+int LoadedItemIndex(const TComponent& Control, int Value, int Count) {
+    // -1 is below every count, so a control without a chosen item reports nothing.
+    if (Value < Count) return Value;
+    LogDiscarded(Control, "ItemIndex", Value, "Items holds " + std::to_string(Count), -1);
+    return -1;
 }
 
 } // namespace
@@ -100,7 +130,12 @@
 void TEdit::SetMaxLength(int Value) {
     // Changing MaxLength leaves the current text as it is; only later SetText calls cut to the new
     // limit.
-    if (Value == FMaxLength || Value < 0) return;
+    if (Value == FMaxLength) return;
+    // A negative limit is reported and not stored; the limit in force stays.
+    if (Value < 0) {
+        LogDiscarded(*this, "MaxLength", Value, "must be at least 0", FMaxLength);
+        return;
+    }
     FMaxLength = Value;
     Apply();
 }
@@ -410,8 +445,12 @@
 }
 
 void TComboBox::SetDropDownCount(int Value) {
-    // Values below 1 are ignored.
-    if (Value == FDropDownCount || Value < 1) return;
+    if (Value == FDropDownCount) return;
+    // Values below 1 are reported and not stored; the count in force stays.
+    if (Value < 1) {
+        LogDiscarded(*this, "DropDownCount", Value, "must be at least 1", FDropDownCount);
+        return;
+    }
     FDropDownCount = Value;
     Apply();
 }
@@ -420,7 +459,7 @@
 // values go to the window.
 void TComboBox::Loaded() {
     TStandardControl::Loaded();
-    if (FItemIndex >= FItems->Count()) FItemIndex = -1;
+    FItemIndex = LoadedItemIndex(*this, FItemIndex, FItems->Count());
     Apply();
 }
 
@@ -546,7 +585,7 @@
     TStandardControl::Loaded();
     // Same clean-up as TComboBox::Loaded, plus a fresh, all-false selection sized to the items
     // read.
-    if (FItemIndex >= FItems->Count()) FItemIndex = -1;
+    FItemIndex = LoadedItemIndex(*this, FItemIndex, FItems->Count());
     FSelected.assign(FMultiSelect ? size_t(FItems->Count()) : 0, false);
     Apply();
 }
